The mail settings test stores an account and reads it back only through the settings rules. Nothing checks that the component that sends mail loads the same account. If the two sides disagree on a field or on the password's stored form, the tests still pass and mail goes out with wrong data.

Extend the tests so that a stored account, loaded by the mail sender, has the same sender, login, password, port, TLS settings, signature and smart card driver. Cover two accounts, the default account chosen with key 0, and an account that has been deleted.

The present test saves the account `c`, reads it back as `l` with `r.Leggi(id)`, and compares `Password`, `DRIVER_SMARTCARD` and `USE_TLS`. Both directions go through `TImpostazioniMail`, so the round trip only proves that this class agrees with itself. The program has a second reader of the same table: `TDbMyMail` loads one row of `MY_MAIL` for `TMyMail`, which sends the message. A column that this second reader takes wrongly would pass unnoticed here.

The password is where a disagreement would hurt most. `TDbMyMail` takes no pass phrase, so its `PSWRD` holds the stored text, and `DecifraPswrdMail` turns it back into clear text. The settings side does its own deciphering inside `Leggi`. The raw `SELECT PSWRD` block checks the `3$` prefix and the absence of `ppp`, but it never deciphers the value the way the sender has to.

I put the comparison in the fixture as `VerificaMittente`, because it is needed at several moments: after the first save, after TLS is switched off, and for two accounts side by side. Writing the same comparisons out at each point would invite them to drift apart. Since a failure inside a shared helper reports the helper's own line, the helper takes a short text and passes it to `SCOPED_TRACE`, which tells me which moment failed.

The pass phrase is currently a literal in the constructor call. The helper needs the same phrase to decipher, so I make it the fixture constant `Frase` and use it in both places. If the two phrases differed, the password comparison would fail for a reason that has nothing to do with the program.

`TDbMyMail` reports a failed read through its warning callback and, as far as its declaration says, does not raise. I therefore collect those warnings in a local list and expect it to be empty, so a failed read shows up as itself and not only as a run of mismatched fields. The list is separate from `avvisi`, which belongs to the settings rules and their name warning.

Take the first account. Its password is 45 letters `p` followed by `'x`, and its `USE_TLS` is 1. Today the test shows that `Leggi` returns that password and that mode. With the helper, the sender's `PSWRD` must differ from the clear password, `DecifraPswrdMail(m.PSWRD, Frase)` must give back the same 47 characters, and `m.USE_TLS` must be 1. After `ImpostaSslTls(l, false)` and the second save, the sender's `USE_TLS` must be 0, like the value `Leggi` already returns.

A single account cannot show whether the sender picks the right row, because the key and the default lead to the same one. The new test stores `primo`, with port 25 by default, password `uno` and no TLS, and `secondo`, with port 587, password `due`, authentication on and TLS on. Loading each key must give that account's values, so a reader that ignored the key would return 25 where 587 is expected. Key 0 means the account with the lowest key: it must give `primo` while both exist, and `secondo` once `primo` is deleted. I copy `primo` into `secondo` before either is saved, so the copy cannot carry a key already assigned and overwrite the first row. The expected order of `Chiavi()` relies on new keys growing, which is what a key generator probably does here.

For the deleted account in the existing test, a key without a row leaves the sender's fields empty, so I check that `FROM_MAIL` and `PSWRD` are empty. I do not check `ID_MY_MAIL` in that case, because it is not obvious whether the object keeps the key it was asked for. I also leave out the fields that stay at their defaults in these accounts, such as `BCC` and `SMTP_HOST`: comparing empty with empty would say very little.

Sending a real message through `TMyMail` would also exercise the sender's account, but it needs a mail server and a certificate, which is far too much for a question about stored fields. Loading `TDbMyMail` directly answers it with the database copy that the fixture already opens. The existing checks all stay, and the program itself needs no change.

@@ -26,6 +26,27 @@
         dati.Close();
         CompanyTest::TearDown();
     }
+    // The account the mail sender loads under `id` (0: the lowest key) is `c` as it
+    // was stored; `quando` names the moment in a failure.
+    void VerificaMittente(const std::string& quando, int id, const TContoMail& c) {
+        SCOPED_TRACE(quando);
+        std::vector<std::string> errori;
+        TDbMyMail m(dati, id, [&errori](const std::string& t) { errori.push_back(t); });
+        EXPECT_TRUE(errori.empty());
+        EXPECT_EQ(m.FROM_COMPANY, c.FROM_COMPANY);
+        EXPECT_EQ(m.FROM_MAIL, c.FROM_MAIL);
+        EXPECT_EQ(m.FROM_NAME, c.FROM_NAME);
+        EXPECT_EQ(m.SMTP_PORT, c.SMTP_PORT);
+        EXPECT_EQ(m.AUTENTICAZIONE, c.AUTENTICAZIONE);
+        EXPECT_EQ(m.SSL_TLS, c.SSL_TLS);
+        EXPECT_EQ(m.USE_TLS, c.USE_TLS);
+        EXPECT_EQ(m.SIGNATURE, c.SIGNATURE);
+        EXPECT_EQ(m.DRIVER_SMARTCARD, c.DRIVER_SMARTCARD);
+        EXPECT_EQ(m.LOGIN, c.LOGIN);
+        EXPECT_NE(m.PSWRD, c.Password);  // the stored form, deciphered only to log in
+        EXPECT_EQ(DecifraPswrdMail(m.PSWRD, Frase), c.Password);
+    }
+    static constexpr const char* Frase = "frase";
     TSQLConnection dati;
     std::vector<std::string> avvisi;
 };
@@ -35,7 +56,7 @@
 // A new account's defaults, a stored password never in clear (however long), the
 // TLS switch, the 35-character name warning, the log procedure and deletion.
 TEST_F(ImpostazioniMailTest, AccountsAreStoredWithTheirPasswordEnciphered) {
-    TImpostazioniMail r(dati, "frase", [this](const std::string& t) { avvisi.push_back(t); });
+    TImpostazioniMail r(dati, Frase, [this](const std::string& t) { avvisi.push_back(t); });
     EXPECT_TRUE(r.Chiavi().empty());  // the template ships no account, so no login nor password
     TContoMail c = TImpostazioniMail::Nuovo("info@figli.it", "Figli d'Italia");
     EXPECT_EQ(c.SMTP_PORT, 25);
@@ -59,6 +80,7 @@
     EXPECT_EQ(l.Password, c.Password);
     EXPECT_EQ(l.DRIVER_SMARTCARD, c.DRIVER_SMARTCARD);
     EXPECT_EQ(l.USE_TLS, 1);
+    VerificaMittente("TLS on", id, c);
     {
         zel::db::Transaction tr(dati.Connessione(), zel::db::TransactionAccess::ReadOnly);
         zel::db::Statement st(tr, "SELECT PSWRD FROM MY_MAIL");
@@ -70,7 +92,35 @@
     TImpostazioniMail::ImpostaSslTls(l, false);
     r.Salva(l);
     EXPECT_EQ(r.Leggi(id).USE_TLS, 0);
+    VerificaMittente("TLS off", id, l);
     EXPECT_EQ(r.Spedite().RecordCount(), 0);
     r.Cancella(id);
     EXPECT_TRUE(r.Chiavi().empty());
+    TDbMyMail cancellato(dati, id);
+    EXPECT_TRUE(cancellato.FROM_MAIL.empty());
+    EXPECT_TRUE(cancellato.PSWRD.empty());
 }
+
+// The mail sender loads each account under its own key and, under key 0, the one
+// with the lowest key among those left.
+TEST_F(ImpostazioniMailTest, TheMailSenderLoadsTheStoredAccounts) {
+    TImpostazioniMail r(dati, Frase);
+    TContoMail primo = TImpostazioniMail::Nuovo("info@figli.it", "Figli d'Italia");
+    primo.LOGIN = "primo";
+    primo.Password = "uno";
+    primo.SIGNATURE = "Cordiali saluti";
+    TContoMail secondo = primo;
+    secondo.LOGIN = "secondo";
+    secondo.Password = "due";
+    secondo.SMTP_PORT = 587;
+    secondo.AUTENTICAZIONE = 1;
+    TImpostazioniMail::ImpostaSslTls(secondo, true);
+    int idPrimo = r.Salva(primo);
+    int idSecondo = r.Salva(secondo);
+    EXPECT_EQ(r.Chiavi(), (std::vector<int>{idPrimo, idSecondo}));
+    VerificaMittente("first account", idPrimo, primo);
+    VerificaMittente("second account", idSecondo, secondo);
+    VerificaMittente("default of two", 0, primo);
+    r.Cancella(idPrimo);
+    VerificaMittente("default after deletion", 0, secondo);
+}
